Let a test give the desktop stand-in a reply and a hang time that change from one payload to the next. Today VARNODEN_STANDIN_REPLY and VARNODEN_STANDIN_HANG_MS each fix one value for the whole run. A test therefore cannot play a tool that refuses first and accepts later, or one that hangs once and then recovers, without restarting the program. Both variables should also take a comma-separated list whose values are used in turn, with the last one staying in force. A single number, or an unset variable, must behave as it does now.

The stand-in reads its reply and its hang time once, in wWinMain, and keeps them as plain numbers in Config. The WM_COPYDATA branch then uses the same Config.hangMs and Config.reply for each payload until the process ends. That is enough to test one answer in isolation, but it cannot express a change of behaviour. The interesting cases for a sender are probably the ones where the tool recovers: it refuses a string and then takes the next one, or it hangs once and answers afterwards.

Restarting the stand-in with another environment between two payloads is no real substitute. The sender would then meet a new process and a new window, which is a different situation from one running tool that changes its mind. The values have to vary inside one run, and they have to be known before it starts, because the environment is how a test configures this program.

I extend the two existing variables instead of adding new ones. A list such as "2,2,1" is a natural generalisation of a single number, and a second pair of variables would raise the question of which one wins. Config keeps the text of each list, and a small helper, TakeNext, reads the number at the front and drops it when another entry follows. A vector with an index would work too, but it needs a parser, a counter and a rule for the end of the list. With the text itself, the last entry simply stays where it is.

Two examples show the difference. With VARNODEN_STANDIN_REPLY set to "3,1", _wtoi stops at the comma today, so every payload with the tool's tag gets 3. With the change, the first such payload gets 3 and the remaining text is "1", so the second and all later ones get 1 and also bring the window to the foreground. With VARNODEN_STANDIN_HANG_MS set to "3000,0", each payload sleeps 3000 ms today. With the change only the first one does, and the later ones are answered without a sleep.

The defaults must hold. An unset reply leaves the list at "1", which matches the present fallback. An unset hang time gives an empty string, which _wtoi reads as 0, just as it does now. A single number contains no comma, so TakeNext returns it every time. Text that is not a number still counts as 0. I also let a trailing comma end the list, so "2," keeps answering 2 and does not fall to 0 after the first payload.

The two lists do not count the same payloads, and this deserves a sentence in the header comment. The sleep comes before the tag check, so a payload with a foreign tag hangs as well and uses up a hang time. The reply is chosen only after that check, so a foreign payload gets 0 and leaves the reply list alone. This follows what each setting applies to already, and I prefer it to a shared counter that would spend replies on payloads that never receive them.

Reading a value now has a side effect, so each one may be taken only once per payload. The present code reads Config.reply twice, once to decide about SetForegroundWindow and once to return it. I therefore take the reply into a local variable first and use that for both. The hang time is handled the same way, with the cast to DWORD kept, so the value passed to Sleep is the same as before for a given number.

A test should send three tagged payloads under "2,1" and expect 2, 1 and 1, which pins down both the order and the repeated last entry. A second test should put a payload with another tag between two tagged ones and expect 0 for it, with the reply sequence undisturbed. A third should use "3000,0" with a sender that gives up sooner, and check that a payload sent after the sleep is answered promptly. The single-number settings need a check too, since existing tests probably rely on them.

@@ -7,8 +7,14 @@
 //                              "opened <projectFile>" and "folder <working folder>" at start
 //                              when a file is given,
 //                              "payload <tag in hex> <payload bytes>" for every WM_COPYDATA
-//   VARNODEN_STANDIN_REPLY   the reply to a payload with the tool's tag: 1, 2, 3 or 0 (default 1)
-//   VARNODEN_STANDIN_HANG_MS stop answering for this long when a payload comes (a hung tool)
+//   VARNODEN_STANDIN_REPLY   the reply to a payload with the tool's tag: 1, 2, 3 or 0 (default 1),
+//                            or a list of replies (see below)
+//   VARNODEN_STANDIN_HANG_MS stop answering for this long when a payload comes (a hung tool),
+//                            or a list of times (see below)
+//                            A list is separated by commas and used in turn, one value per payload;
+//                            its last value stays for all later payloads. "2,2,1" refuses twice and
+//                            then accepts, "3000,0" hangs once and then recovers. A payload with
+//                            another tag uses up a hang time but no reply.
 //   VARNODEN_STANDIN_HIDDEN  "1": the main window is created but not shown (until a test shows it)
 //   VARNODEN_STANDIN_STAMPS  file that gets the arrival time of every WM_COPYDATA, one line each:
 //                            microseconds of the performance counter, which all processes share,
@@ -25,11 +31,22 @@
 
 constexpr ULONG_PTR DesktopMessageTag = 0x56524E50;
 
+// Takes the next number from a comma-separated list. The last number is never used up, so a single
+// number is given every time; a comma at the very end starts no new entry.
+int TakeNext(std::wstring& list) {
+    int number = _wtoi(list.c_str());
+    size_t comma = list.find(L',');
+    if (comma != std::wstring::npos && comma + 1 < list.size())
+        list.erase(0, comma + 1);
+    return number;
+}
+
 struct StandInConfig {
     std::wstring recordFile;
     std::wstring stampFile;
-    LRESULT reply = 1;
-    DWORD hangMs = 0;
+    // What is left of the two lists: TakeNext shortens them as payloads come.
+    std::wstring replies = L"1";
+    std::wstring hangTimes = L"0";
     bool hidden = false;
 };
 StandInConfig Config;
@@ -79,13 +96,15 @@
         Shown = L"Varnoden Desktop stand-in (a test program, not the tool)\r\n\r\nLast string given:\r\n" +
                 std::wstring(payload.begin(), payload.end());
         InvalidateRect(hwnd, nullptr, TRUE);
-        if (Config.hangMs)
-            Sleep(Config.hangMs);
+        DWORD hangMs = static_cast<DWORD>(TakeNext(Config.hangTimes));
+        if (hangMs)
+            Sleep(hangMs);
         if (data->dwData != DesktopMessageTag)
             return 0;
-        if (Config.reply == 1)
+        LRESULT reply = TakeNext(Config.replies);
+        if (reply == 1)
             SetForegroundWindow(hwnd);
-        return Config.reply;
+        return reply;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -110,9 +129,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     Config.recordFile = Environment(L"VARNODEN_STANDIN_RECORD");
     Config.stampFile = Environment(L"VARNODEN_STANDIN_STAMPS");
-    std::wstring reply = Environment(L"VARNODEN_STANDIN_REPLY");
-    Config.reply = reply.empty() ? 1 : _wtoi(reply.c_str());
-    Config.hangMs = static_cast<DWORD>(_wtoi(Environment(L"VARNODEN_STANDIN_HANG_MS").c_str()));
+    std::wstring replies = Environment(L"VARNODEN_STANDIN_REPLY");
+    if (!replies.empty())
+        Config.replies = replies;
+    Config.hangTimes = Environment(L"VARNODEN_STANDIN_HANG_MS");
     Config.hidden = Environment(L"VARNODEN_STANDIN_HIDDEN") == L"1";
 
     int argc = 0;
